A line in the statistics log can be broken by the text that callers supply. A long sampler label cuts off the figures that should follow it, so the frame rate, longest frame and heap can vanish and the first statistic runs straight into the label. A line break in a label or a statistic name splits one entry over two lines, and a '|' looks like a field boundary. Each window should give one complete line whatever the label or names contain: control characters written as spaces, '|' written as '/'. Lines with ordinary labels and names must stay exactly as they are.

OnFrame builds the first part of a log line with a single snprintf into head, a buffer of 256 bytes. The time, the label, the frame rate, the longest frame and the heap size all share that buffer. The statistics text from BuildStatsText is then joined to whatever head holds. The label is the only part of head without a natural upper bound, and it stands before the three figures, so any excess length in the label is paid for by the figures behind it.

The return value of snprintf is ignored, so the truncation is silent. Take a label of 300 characters and a window with 60 frames in exactly one second. The buffer keeps 255 characters and the terminator, so head ends somewhere inside the label. The line then has no "fps 60.0", no longest frame, no heap, and not even the separator before the first statistic. A counter that rose from 40 to 55 shows up as its name and "=15" glued to the cut label.

The second weakness is the content of the text. The label goes through "%s" unchanged, and BuildStatsText places each statistic name in front of its value unchanged. With the label "phase\nwarmup | left", the entry breaks after "phase", and the next line of the file starts with "warmup | left | fps 60.0". A reader who takes one line per window sees two, and a reader who splits at " | " finds the rest of the label spread over two fields in the second.

Labels and names are free text by design. CreateSamplingRoutine accepts any std::string as the label, and IncrementCounter, SetFloat and SetLong accept any name. Nothing in those declarations promises short or printable text, so the code that writes the line is the right place to guarantee its shape. Refusing odd text instead would need a new failure result that callers do not expect today.

The smallest remedy would be a larger head buffer, but that only moves the length at which figures disappear. Measuring first with snprintf and then allocating would solve the length problem, yet it would leave the content problem open, and BuildStatsText would still join its entries with separate code. I prefer one small class, FieldWriter, that owns a growing std::string and knows the separator. Both functions can then follow the same rule for fields and for caller text.

FieldWriter separates two kinds of text. Add takes wording from this file, such as "fps " and " ms", and text that is already finished, and leaves it untouched. AddName takes text that comes from callers and cleans it character by character. The distinction matters for the statistics text: it already contains separators between its own entries, so OnFrame has to pass it through Add. Cleaning it a second time would turn those separators into slashes.

The cleaning rule is one character for one character. Codes below 0x20 and the code 0x7f become a space, and '|' becomes '/'. I replace every '|' and not only the exact sequence " | ", because a label that ends in " |" would otherwise merge with the separator that follows it and shift the boundary. The comparison is made on unsigned char, since plain char may be signed and the bytes of UTF-8 text above 0x7f would then count as control characters.

With the same inputs, the label "phase\nwarmup | left" now gives the field "phase warmup / left", followed by " | fps 60.0" on the same line. The label of 300 characters is written in full, and the frame rate, longest frame, heap and statistics follow as separate fields. A counter named "rx | tx" that goes from 40 to 55 reads "rx / tx=15", where the present code gives "rx | tx=15" and so suggests two fields.

The base values for counters must not be affected by the cleaning. BuildStatsText looks up previous[name] with the name as it was registered, and I keep it that way, so only the written form changes. Two counters whose names differ merely in a replaced character would look alike in the log, but each would still show its own difference. Cleaning the key as well would mix their bases and produce wrong numbers, which is worse than two similar names.

Ordinary lines have to stay identical, so I keep the number formatting with snprintf, now confined to AddFixed. The decimals are the present ones: one for the frame rate and the heap, two for the longest frame, three for float gauges. A fixed buffer is safe there because its contents are bounded. The largest float has 39 digits before the point, so a sign, the point, three decimals and the terminator still fit in 64 bytes. Integers go through std::to_string, which gives the same digits as "%lld".

The separators need the same care. Field puts the separator in front of a field only when some text exists already, which is the test that the append lambda makes today. If no statistic has been written yet, the present line ends with the separator that closes head. Calling Field before adding an empty statistics text keeps that ending. An empty label also still gives an empty field between two separators, because the time stands before it.

One smaller difference concerns a label with an embedded zero character. Today label_.c_str() makes snprintf stop there, so the rest of the label is lost. Under the new rule the zero character is a control character like the others, so it is written as a space and the rest follows. That matches the wanted outcome, since the field then holds the whole label. Statistic names are joined as std::string today, so they lose nothing at that point, but they now get the same space.

The cost is small. The string grows a few times per window, and a line is built only after the one-second test in OnFrame has passed, so the other frames do no more work than before. The public interface does not change: BuildStatsText still returns a std::string and updates previous, and AppendLine still receives one std::string. The comment at the top of the file describes what a line contains, so it should also state the rule for labels and names.

A test should use a label of 300 characters, step one window, and check that the line holds the whole label followed by the frame rate, longest frame and heap fields. A second test should use a label with a line break and a '|', and expect one line with the replaced characters. For BuildStatsText, a counter with such a name should show the cleaned name, and a second call should show "=0", which proves that the base is kept between calls. A plain label should give the same text as today.

@@ -3,7 +3,8 @@
  * sampler and feeds it engine times; until Begin has succeeded, OnFrame does no work. A line joins
  * the frame figures of its window with counter changes since this sampler's own previous line, so
  * several samplers do not disturb each other's differences. A failed rotation or append ends the
- * routine.
+ * routine. A label or a statistic's name of any length stays within its own field of the line: a
+ * control character in it is written as a space and a '|' as a '/'.
  */
 #include "app/tracking/StatsSampler.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/tracking/LinkConstants.h"
@@ -23,7 +25,57 @@
 namespace appweave {
 namespace {
 
-constexpr const char* kSeparator = " | ";
+constexpr std::string_view kSeparator = " | ";
+
+// Builds a log line, or a run of its fields, with kSeparator between the fields. The text grows as
+// needed, so a long label cannot push out the figures that follow it.
+class FieldWriter {
+ public:
+  // Begins the next field; everything added before the next call belongs to it.
+  FieldWriter& Field() {
+    if (!text_.empty()) text_ += kSeparator;
+    return *this;
+  }
+
+  // Adds fixed wording, or text that is already in its final form, as it is.
+  FieldWriter& Add(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  // Adds text chosen by a caller (a label or a statistic's name) so that it can neither end the
+  // line nor look like a field boundary: "a\nb | c" gives "a b / c".
+  FieldWriter& AddName(std::string_view name) {
+    for (const char c : name) text_ += CleanCharacter(c);
+    return *this;
+  }
+
+  FieldWriter& AddInteger(std::int64_t value) {
+    text_ += std::to_string(value);
+    return *this;
+  }
+
+  // Adds value with a fixed number of decimals (three at most here). The values are floats and a
+  // heap size; the largest float has 39 digits before the point, so the buffer always suffices.
+  FieldWriter& AddFixed(double value, int decimals) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    text_ += number;
+    return *this;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Compared as unsigned, so the bytes of UTF-8 text above 0x7f pass unchanged.
+  static char CleanCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) return ' ';
+    return c == '|' ? '/' : c;
+  }
+
+  std::string text_;
+};
 
 std::string FormatLocalTime() {
   std::time_t now = std::time(nullptr);
@@ -90,12 +142,18 @@
   if (unscaledTime - windowStart_ < 1.0f) return true;
   const float elapsed = unscaledTime - windowStart_;
   const float fps = elapsed > 0.0f ? static_cast<float>(frames_) / elapsed : 0.0f;
-  char head[256];
-  std::snprintf(head, sizeof head, "%s | %s | fps %.1f | max frame %.2f ms | heap %.1f MiB | ",
-                FormatLocalTime().c_str(), label_.c_str(), static_cast<double>(fps),
-                static_cast<double>(longestFrame_ * 1000.0f), HeapMebibytes());
-  const std::string line = head + BuildStatsText(previous_);
-  output_ = AppendLine(line);
+  FieldWriter line;
+  line.Field().Add(FormatLocalTime());
+  line.Field().AddName(label_);
+  line.Field().Add("fps ").AddFixed(static_cast<double>(fps), 1);
+  line.Field()
+      .Add("max frame ")
+      .AddFixed(static_cast<double>(longestFrame_ * 1000.0f), 2)
+      .Add(" ms");
+  line.Field().Add("heap ").AddFixed(HeapMebibytes(), 1).Add(" MiB");
+  // Added as it is: its names are cleaned already, and the separators between them must stay.
+  line.Field().Add(BuildStatsText(previous_));
+  output_ = AppendLine(line.Text());
   if (!output_) return false;
   // The next window starts now, not one second after the last start, so a three-second stall
   // yields one line instead of three.
@@ -104,29 +162,22 @@
 }
 
 std::string StatsSampler::BuildStatsText(std::map<std::string, std::int64_t>& previous) {
-  std::string text;
-  auto append = [&text](const std::string& entry) {
-    if (!text.empty()) text += kSeparator;
-    text += entry;
-  };
-  char buffer[64];
+  // Names are cleaned only as they are written; `previous` keeps them as they were registered.
+  FieldWriter fields;
   for (const auto& [name, count] : RuntimeStats::CounterSnapshot()) {
     // With 40 stored from the previous line and a current count of 55, the text shows =15 and 55
     // becomes the new base.
     std::int64_t& before = previous[name];  // a new counter counts from 0
-    std::snprintf(buffer, sizeof buffer, "=%lld", static_cast<long long>(count - before));
+    fields.Field().AddName(name).Add("=").AddInteger(count - before);
     before = count;
-    append(name + buffer);
   }
   for (const auto& [name, value] : RuntimeStats::FloatSnapshot()) {
-    std::snprintf(buffer, sizeof buffer, "=%.3f", static_cast<double>(value));
-    append(name + buffer);
+    fields.Field().AddName(name).Add("=").AddFixed(static_cast<double>(value), 3);
   }
   for (const auto& [name, value] : RuntimeStats::LongSnapshot()) {
-    std::snprintf(buffer, sizeof buffer, "=%lld", static_cast<long long>(value));
-    append(name + buffer);
-  }
-  return text;
+    fields.Field().AddName(name).Add("=").AddInteger(value);
+  }
+  return fields.Text();
 }
 
 bool StatsSampler::RotateLogFile() {
